The MAC text code keeps a table of its own with the two hex characters of every byte value, 512 bytes computed from the hex pair table that text_format.h already provides. On a big-endian host the two tables are byte for byte the same, so the device carries the same data twice and has more of it to bring into the data cache. The MAC texts should take their characters from the shared table directly, on hosts of either byte order. Every text must stay exactly as it is, and so must the four-word store pattern chosen for the device.

`hex_pair_values` holds 256 halfwords, each built at compile time from two neighbouring characters of `hex_pairs`, with the first character in the high byte. That makes 512 bytes, the same size as the table it is built from. On a big-endian host a halfword with the first character high is stored as that character followed by the second, so the derived table is an exact copy of `hex_pairs`. The comment on `put_mac` quotes the 440 and the G3, so big-endian PowerPC is the target that this code is tuned for, and there the copy gains nothing.

On a little-endian host the bytes of the copy do differ, but only because the present code wants every value most significant character first. `put_mac` composes its words in that order, and `store_word_be` then swaps each one back with `__builtin_bswap32` before storing it. The table order and the swap cancel each other out, so neither is needed if the words are composed in memory order from the start.

So I treat characters as they lie in memory. A pair is the halfword loaded from two characters of `hex_pairs`, and a word is the integer whose plain store puts four characters down in order. `hex_pair` does the load with a two-byte `memcpy`, which is the usual way to read a halfword out of a `char` array without breaking aliasing rules. `store_word` becomes a bare four-byte `memcpy` with no condition on byte order.

What then depends on the host is the shift that moves a pair to its place in the word. I put that in one spot: `pair_at` takes the byte position of the pair's first character, `char_at` does the same for a single character, and `shift_chars` turns a signed character count into a left or right shift. On little-endian the count is the position itself. On big-endian it is 2 minus the position for a pair and 3 minus the position for one character. All of these are template arguments, so each shift is still a constant.

The simplest alternative is to load from `hex_pairs` and swap the halfword on little-endian hosts, leaving the rest alone. That also gets rid of the table, but little-endian hosts would then swap six halfwords on the way in and four words on the way out, only to arrive back at memory order. Calling `put_hex_byte` six times and storing the separators apart would be simpler still, but it abandons the four overlapping word stores, which the `put_mac` comment justifies with cycle counts. I want to keep that pattern.

Computing the digits arithmetically would need no table at all. It costs more instructions per byte than one indexed load, though, and the remaining table has to exist anyway, since `put_u32_hex` and `put_hex_byte` in text_format.h read it at run time. Sharing that table is the better trade for this file.

The delicate part is the pairs that straddle a word edge. The third word starts at byte 8 of the text, so the pair `h3`, which covers bytes 7 and 8, contributes its first character to the second word and its second character to the third. The last word starts at byte 11 and repeats the second character of `h4`. Position 3 therefore has to drop a pair's second character, and position -1 has to drop its first. Unsigned 32-bit shifts do exactly that in both byte orders, and `pair_at` refuses any position outside -1 to 3 at compile time.

Take the bytes 00 1b 2c 3d 4e ff on a little-endian host. For the first word the present code looks up 0x3030 and 0x3162, composes 0x30303162 and swaps it to 0x62313030. The new code loads 0x3030 and 0x6231, shifts the second left by 16 and gets 0x62313030 directly. Either way the stored bytes are "001b".

The second word of the same address shows the split pair. Today 0x3263 and 0x3364 give 0x2e326333, which is swapped to 0x3363322e. With memory order the loads give 0x6332 and 0x6433; the "." sits in the low byte, the first pair moves up by 8 bits and the second by 24, which pushes its "d" out of the word. The result is again 0x3363322e, stored as ".2c3", and the "d" opens the next word. The whole text is "001b.2c3d.4eff" in both versions.

On a big-endian host the new shifts reduce to the ones written out today: 16 and 0 for the first word, 24, 8 and a right shift of 8 for the second, 24, 16 and 0 for the third, 24 and 8 for the last. The halfword loads give the same values as the old lookups. I therefore expect the device code to stay almost unchanged apart from the address of the table. That still has to be checked with the device cost programs, because the way the table's address is formed may differ for a variable defined in a header.

A halfword load from a `char` array carries no alignment promise. Every index is even, so the load is aligned whenever the array itself is, and on a target with strict alignment the compiler would simply use two byte loads instead. The text is right in each case; only the cost could differ.

Tests that run on a little-endian machine never reach the big-endian shifts. For that reason I add static assertions that compare each of the four word shapes of `put_mac` with `std::bit_cast` of the expected characters. They are evaluated in the byte order of whichever target is being built, so a wrong shift stops the device build itself. Another assertion rejects a host that is neither little- nor big-endian, a case in which the present code silently assumes big-endian.

At run time, the existing expectation of "001b.2c3d.4eff" covers all four words and both separators. A sweep of each byte position through all 256 values would pin down the lookup completely, and checking that the byte after the NUL is untouched would pin down the reach of the last store. Two comments need care as well: the one on `mac_pairs` has to say that its pairs are byte values with the first byte high, now that "pair" also means two characters in memory order, and the one on top of the file should say where the characters come from.

@@ -1,5 +1,6 @@
 // MAC address text, in the caller's buffer or in the rotating MAC pool, and
-// the all-zero MAC test.
+// the all-zero MAC test. The hex characters come from the one table of
+// text_format.h, on hosts of either byte order.
 #include "plovikutils.h"
 
 #include <array>
@@ -15,19 +16,43 @@
 using plovikutils::detail::hex_pairs;
 using plovikutils::detail::write_cut;
 
-// "%02x" of each byte as the value of its two characters, the first one
-// high: two of them make the word that stores four characters in order.
-constexpr std::array<uint16_t, 256> hex_pair_values = [] {
-    std::array<uint16_t, 256> t{};
-    for (unsigned i = 0; i < t.size(); ++i) {
-        t[i] = static_cast<uint16_t>(static_cast<unsigned char>(hex_pairs[2 * i]) << 8 |
-                                     static_cast<unsigned char>(hex_pairs[2 * i + 1]));
-    }
-    return t;
-}();
+// Characters are handled in memory order: a pair is the halfword, and four
+// characters the word, whose plain store puts them down in order. Only the
+// shifts that place them in a word depend on the host.
+constexpr bool low_byte_first = std::endian::native == std::endian::little;
+static_assert(low_byte_first || std::endian::native == std::endian::big,
+              "the shifts below know these two byte orders");
 
-uint32_t hex_pair_be(uint32_t byte) {
-    return hex_pair_values[byte & 255u];
+// "%02x" of a byte, as a pair.
+uint32_t hex_pair(uint32_t byte) {
+    uint16_t pair;
+    std::memcpy(&pair, &hex_pairs[2 * (byte & 255u)], sizeof pair);
+    return pair;
+}
+
+// v shifted left by whole characters, or right for a count below zero; what
+// leaves the word is dropped.
+template <int Chars>
+constexpr uint32_t shift_chars(uint32_t v) {
+    if constexpr (Chars >= 0)
+        return v << (8 * Chars);
+    else
+        return v >> (-8 * Chars);
+}
+
+// The word with the pair's first character at byte At. At -1 only the second
+// character is in the word, at 3 only the first.
+template <int At>
+constexpr uint32_t pair_at(uint32_t pair) {
+    static_assert(At >= -1 && At <= 3, "the pair would miss the word");
+    return shift_chars<low_byte_first ? At : 2 - At>(pair);
+}
+
+// The word with c at byte At.
+template <int At>
+constexpr uint32_t char_at(char c) {
+    static_assert(At >= 0 && At <= 3, "the character would miss the word");
+    return shift_chars<low_byte_first ? At : 3 - At>(static_cast<unsigned char>(c));
 }
 
 constexpr std::size_t slot_size = PLOVIKUTILS_MAC_TEXT_SLOT_SIZE;
@@ -36,7 +61,8 @@
 static_assert(slot_size >= PLOVIKUTILS_MAC_ADDR_STR_SIZE,
               "a MAC text is 14 characters and its NUL");
 
-// The six bytes as three pairs, each the first byte high. They are read
+// The six bytes as three pairs of bytes, each a value with the first byte
+// high (only character pairs are in memory order). They are read
 // before any character is stored, and in the pool form before the counter
 // is: a store may alias them, so a byte read after one would wait for it.
 struct mac_pairs {
@@ -48,29 +74,41 @@
     return {uint32_t{b[0]} << 8 | b[1], uint32_t{b[2]} << 8 | b[3], uint32_t{b[4]} << 8 | b[5]};
 }
 
-// w into the four bytes at p, most significant first, as one store even
-// where the store before it overlaps.
-void store_word_be(unsigned char *p, uint32_t w) {
-    if constexpr (std::endian::native == std::endian::little)
-        w = __builtin_bswap32(w);
+// The four characters of w into the bytes at p, as one store even where the
+// store before it overlaps.
+void store_word(unsigned char *p, uint32_t w) {
     std::memcpy(p, &w, sizeof w);
 }
+
+// The four word shapes of put_mac, checked in the byte order of this build:
+// tests run on a host of one order say nothing about the other's shifts.
+template <char... C>
+constexpr uint32_t word_of = std::bit_cast<uint32_t>(std::array{C...});
+constexpr uint32_t pair_ab = std::bit_cast<uint16_t>(std::array{'a', 'b'});
+constexpr uint32_t pair_cd = std::bit_cast<uint16_t>(std::array{'c', 'd'});
+static_assert((pair_at<0>(pair_ab) | pair_at<2>(pair_cd)) == word_of<'a', 'b', 'c', 'd'>);
+static_assert((char_at<0>('.') | pair_at<1>(pair_ab) | pair_at<3>(pair_cd)) ==
+              word_of<'.', 'a', 'b', 'c'>);
+static_assert((pair_at<-1>(pair_ab) | char_at<1>('.') | pair_at<2>(pair_cd)) ==
+              word_of<'b', '.', 'c', 'd'>);
+static_assert((pair_at<-1>(pair_ab) | pair_at<1>(pair_cd)) == word_of<'b', 'c', 'd', '\0'>);
 
 // "aabb.ccdd.eeff" and its NUL as four word stores, at 0, 4, 8 and 11 (the
 // last two both store byte 11, the same character), where three words with
 // the "."s and the NUL stored apart take six: the 440 and the G3 issue a
 // load or store every other cycle at most (mac_addr_str on the 440 model:
 // 77 cycles against 80, on the G3's 59.5 against 61.5, for 4 instructions
-// more). Returns the NUL's address.
+// more). The edge between the second and the third word cuts h3, which goes
+// into both. Returns the NUL's address.
 char *put_mac(char *p, mac_pairs m) {
-    const uint32_t h0 = hex_pair_be(m.w0 >> 8), h1 = hex_pair_be(m.w0 & 255u);
-    const uint32_t h2 = hex_pair_be(m.w1 >> 8), h3 = hex_pair_be(m.w1 & 255u);
-    const uint32_t h4 = hex_pair_be(m.w2 >> 8), h5 = hex_pair_be(m.w2 & 255u);
+    const uint32_t h0 = hex_pair(m.w0 >> 8), h1 = hex_pair(m.w0 & 255u);
+    const uint32_t h2 = hex_pair(m.w1 >> 8), h3 = hex_pair(m.w1 & 255u);
+    const uint32_t h4 = hex_pair(m.w2 >> 8), h5 = hex_pair(m.w2 & 255u);
     unsigned char *u = reinterpret_cast<unsigned char *>(p);
-    store_word_be(u, h0 << 16 | h1);
-    store_word_be(u + 4, uint32_t{'.'} << 24 | h2 << 8 | h3 >> 8);
-    store_word_be(u + 8, h3 << 24 | uint32_t{'.'} << 16 | h4);
-    store_word_be(u + 11, h4 << 24 | h5 << 8);
+    store_word(u, pair_at<0>(h0) | pair_at<2>(h1));
+    store_word(u + 4, char_at<0>('.') | pair_at<1>(h2) | pair_at<3>(h3));
+    store_word(u + 8, pair_at<-1>(h3) | char_at<1>('.') | pair_at<2>(h4));
+    store_word(u + 11, pair_at<-1>(h4) | pair_at<1>(h5));
     return p + 14;
 }
 
